In the Parametric EQ, a Resonance or Boost/Cut input that streams is ignored while the Pitch is static. The filter keeps the bandwidth and gain it had when the input last changed state, so an envelope or LFO on either control has no audible effect. Both should be followed sample by sample, as Pitch already is, whichever of the three controls stream. Sweeping only the gain or only the bandwidth should not pay for recalculating the centre frequency on each sample. Results with a streaming Pitch, and with all three controls static, must stay as they are.

The choice between the two process functions sits at the end of OnPlugStateChange, and it asks one question: is plugs[PN_PITCH]->state equal to ST_RUN? If so, ProcessStreamingPitch runs and works out coefficients for every sample. Otherwise ProcessStaticPitch runs with whatever coefficients_ holds. The states of PN_RESONANCE and PN_BOOST play no part in that choice.

That is the cause of the problem. When Boost/Cut starts to stream, OnPlugStateChange is called once, coefficients_ is set from the value at that moment, and the static loop is selected. Later samples in the boost buffer are not read until some input changes state again. Resonance behaves the same way.

Take a rate of 44100 Hz, a static pitch of 0.5 (5 V, which is 440 Hz), a resonance of 0.1 (one octave) and a boost that streams from 0 to 0.1. At the state change the boost is 0, so gainOf returns 1, b0 equals a0, b2 equals a2, and the section is the plain pass-through. Under the present lines the output then equals the input for the whole sweep, although the control ends at 10 dB.

With the new lines the same sweep gives a gain of about 1.33 where the boost is 0.05 and about 1.78 where it is 0.1. The bandwidth term alpha stays at about 0.0222, so the normalised b0 moves from 1 to about 1.027, and the amplitude at the centre rises to the square of the gain, about 3.16, which is the expected 10 dB.

The second case is a resonance that streams from 0.1 to 0.2 with the boost fixed at 0.1. Today alpha stays at about 0.0222 throughout, which is a one-octave peak. Afterwards it reaches about 0.047 at the end, which is the two-octave peak that the control asks for.

The smallest remedy would be to widen the condition and leave the loop alone. ProcessStreamingPitch already reads pitch, resonance and boost for each sample, so the result would be correct. The cost would not be: coefficientsOf repeats the pitch conversion, the sine, the cosine and the sinh each time, even if only the boost moves. Only the boost's gain is currently kept between samples. A plain gain sweep would therefore become as expensive as a pitch sweep.

So I split the calculation along the lines of its inputs. The centre depends on the pitch alone and yields w, sin w and the unnormalised b1. The bandwidth term depends on that centre and the resonance. The section combines both with the gain. A moving boost then needs a power and the final arithmetic, and a moving resonance needs the sinh and the final arithmetic, while the trigonometry of the centre runs where the pitch moves.

A separate process function for each combination of streaming controls is the other possibility. It would mean new member functions on the class and several nearly identical loops. I prefer a small file-local class that remembers the last three control samples and repeats just the steps that depend on a changed one. This extends what the loop already does with lastBoost, and it costs three comparisons per sample. It also helps a stepped pitch, which holds its value for many samples.

The remembered values start as NaN, which compares unequal to everything, so the first sample of each call runs all three steps. A control sample that is itself NaN is recalculated each time, which is what the present test on the boost does too. Positive and negative zero compare equal, and they lead to the same coefficients for each control, so treating them as unchanged is harmless.

The numbers must not shift for patches that already stream the pitch. I therefore keep the operations, their order and their precision: double for w, the sine and alpha, and a rounding to float at the same points as now. The limits stay as well: a negative centre becomes 0 Hz, a centre above 0 Hz stays at least kEqMinimumFrequency times the rate, and a negative bandwidth becomes 0. At 0 Hz sin w is 0, alpha is not a number, and the finiteness test still returns the flat section. CoefficientsOf goes through the same three steps, so the static path and the streaming path cannot drift apart.

Stopping a stream needs no extra work. The state change of a control pin already calls SetCoefficients with the current values of all three controls, so coefficients_ holds the final setting when the static loop takes over. If the resonance stops while the boost still streams, the new condition keeps the streaming loop. A change on PN_SIGNAL reaches the same selection, so a signal that starts while the boost is already streaming gets the right loop too.

Settling deserves a thought, because the check uses coefficients_, and with a streaming control those belong to the last processed sample. A peaking section passes a constant unchanged at any centre, bandwidth or gain, so the input is still the right value to hold. With a nonzero constant the rounding of the coefficients now varies while the boost moves, so the check may succeed later than it does with fixed coefficients. In that case it is repeated a second later, as it is for a streaming pitch. I leave the threshold alone and record in a comment why the held value stays valid.

ProcessStreamingPitch keeps its name, although it now serves all three controls, because the class declares it and tests probably refer to it. A comment above it states the wider role. The class description still says that coefficients are computed per sample only while the pitch streams, and that sentence should be brought into line separately.

A test should stream the boost with a static pitch and compare each output sample with a direct recursion that takes its coefficients from CoefficientsOf for that sample, then do the same for the resonance. It should also stop one of two streaming controls and confirm that the other is still followed. Finally, a pitch sweep with static resonance and boost, and a run with all controls static, should give exactly the samples they give today.

@@ -27,10 +27,21 @@
     return std::pow(10.0, double(100.0f * boost) / 40.0);
 }
 
-// The peaking section of one pitch, resonance and boost sample (the boost as its gain), with the
-// module's fields passed in so that a process loop keeps them in registers.
-inline EqCoefficients coefficientsOf(float pitch, float resonance, double gain, int16_t freqScale,
-                                     float sampleRate)
+// The coefficients are worked out in three steps, so that a process loop repeats only the steps behind
+// a control that moves: the centre from the pitch, the bandwidth term from the centre and the
+// resonance, the section from both and the boost's gain.
+
+/// What the centre frequency alone decides.
+struct Centre
+{
+    double w = 0.0; // radians per sample
+    double sinW = 0.0;
+    float b1 = 0.0f; // -2 cos w, before the division by a0
+};
+
+/// The centre of a pitch sample, with the module's fields passed in so that a process loop keeps
+/// them in registers.
+inline Centre centreOf(float pitch, int16_t freqScale, float sampleRate)
 {
     float hz = ks::filter::cutoffHz(pitch, freqScale);
     // A negative centre (1 V/kHz) would make alpha negative and the poles leave the unit circle;
@@ -40,21 +51,31 @@
     // circle: a centre above 0 Hz stays at least 1e-4 of the sample rate.
     const float lowest = kEqMinimumFrequency * sampleRate;
     if (hz > 0.0f && hz < lowest) hz = lowest;
+    const double w = double(ks::filter::kTwoPi) * double(hz) / double(sampleRate);
+    return Centre{w, std::sin(w), float(-2.0 * std::cos(w))};
+}
+
+/// The bandwidth term of a centre and a resonance sample.
+inline double alphaOf(const Centre& centre, float resonance)
+{
     double octaves = 10.0 * double(resonance);
-    // A negative bandwidth has the same fault: it is taken as 0, a flat section.
+    // A negative bandwidth would make alpha negative, as a negative centre would: it is taken as 0,
+    // a flat section.
     if (!(octaves > 0.0)) octaves = 0.0;
-    const double w = double(ks::filter::kTwoPi) * double(hz) / double(sampleRate);
-    const double sinW = std::sin(w);
-    const double alpha = sinW * std::sinh(kHalfLn2 * octaves * w / sinW);
+    return centre.sinW * std::sinh(kHalfLn2 * octaves * centre.w / centre.sinW);
+}
+
+/// The normalised peaking section of a centre, its bandwidth term and the boost's gain.
+inline EqCoefficients sectionOf(const Centre& centre, double alpha, double gain)
+{
     const float b0 = float(1.0 + alpha * gain);
-    const float b1 = float(-2.0 * std::cos(w));
     const float b2 = float(1.0 - alpha * gain);
     const float a0 = float(1.0 + alpha / gain);
     const float a2 = float(1.0 - alpha / gain);
     // No boost or no bandwidth makes the numerator equal to the denominator: the plain pass-through
     // then leaves the recursion's rounding out of a section that is flat.
     if (b0 == a0 && b2 == a2) return EqCoefficients{};
-    const float normalisedB1 = b1 / a0; // a1 equals b1
+    const float normalisedB1 = centre.b1 / a0; // a1 equals b1
     const EqCoefficients c{b0 / a0, normalisedB1, b2 / a0, normalisedB1, a2 / a0};
     // A centre at 0 Hz or at half the rate (sin w = 0), or a gain out of range, gives no numbers:
     // the section then passes the signal unchanged.
@@ -62,6 +83,53 @@
         return EqCoefficients{};
     return c;
 }
+
+/// The coefficients of successive control samples. A step runs again only where a control it depends
+/// on differs from the sample before; the first sample runs all three.
+class CoefficientFollower
+{
+public:
+    CoefficientFollower(int16_t freqScale, float sampleRate)
+        : freqScale_(freqScale), sampleRate_(sampleRate)
+    {
+    }
+
+    const EqCoefficients& Next(float pitch, float resonance, float boost)
+    {
+        const bool centreMoves = pitch != pitch_;
+        const bool bandwidthMoves = centreMoves || resonance != resonance_;
+        const bool gainMoves = boost != boost_;
+        if (centreMoves)
+        {
+            pitch_ = pitch;
+            centre_ = centreOf(pitch, freqScale_, sampleRate_);
+        }
+        if (bandwidthMoves)
+        {
+            resonance_ = resonance;
+            alpha_ = alphaOf(centre_, resonance);
+        }
+        if (gainMoves)
+        {
+            boost_ = boost;
+            gain_ = gainOf(boost);
+        }
+        if (bandwidthMoves || gainMoves) coefficients_ = sectionOf(centre_, alpha_, gain_);
+        return coefficients_;
+    }
+
+private:
+    // Compares unequal to every sample.
+    static constexpr float kNoSample = std::numeric_limits<float>::quiet_NaN();
+
+    int16_t freqScale_;
+    float sampleRate_;
+    float pitch_ = kNoSample, resonance_ = kNoSample, boost_ = kNoSample;
+    Centre centre_;
+    double alpha_ = 0.0;
+    double gain_ = 1.0;
+    EqCoefficients coefficients_;
+};
 
 struct Section
 {
@@ -116,7 +184,8 @@
 ug_filter_eq_parametric::Coefficients ug_filter_eq_parametric::CoefficientsOf(float pitch, float resonance,
                                                                               float boost) const
 {
-    return coefficientsOf(pitch, resonance, gainOf(boost), freqScale_, sampleRate_);
+    const Centre centre = centreOf(pitch, freqScale_, sampleRate_);
+    return sectionOf(centre, alphaOf(centre, resonance), gainOf(boost));
 }
 
 // ---- Process functions ----------------------------------------------------------------------------
@@ -135,6 +204,8 @@
     y2_ = s.y2;
 }
 
+// Runs while any of the pitch, the resonance and the boost streams, not the pitch alone: all three are
+// read for every sample.
 void ug_filter_eq_parametric::ProcessStreamingPitch(int bufferOffset, int sampleFrames)
 {
     const float* in = signal_ + bufferOffset;
@@ -142,21 +213,12 @@
     const float* resonance = resonance_ + bufferOffset;
     const float* boost = boost_ + bufferOffset;
     float* out = output_ + bufferOffset;
-    const int16_t freqScale = freqScale_;
-    const float fs = sampleRate_;
+    CoefficientFollower follower(freqScale_, sampleRate_);
     Coefficients c = coefficients_;
     Section s{x1_, x2_, y1_, y2_};
-    // The boost's gain is worked out again only where the boost moves.
-    float lastBoost = std::numeric_limits<float>::quiet_NaN();
-    double gain = 1.0;
     for (int i = 0; i < sampleFrames; ++i)
     {
-        if (boost[i] != lastBoost)
-        {
-            lastBoost = boost[i];
-            gain = gainOf(lastBoost);
-        }
-        c = coefficientsOf(pitch[i], resonance[i], gain, freqScale, fs);
+        c = follower.Next(pitch[i], resonance[i], boost[i]);
         out[i] = s.step(in[i], c);
     }
     coefficients_ = c;
@@ -186,6 +248,8 @@
     // Converged when the next output and the last two agree. The rounded coefficients put the
     // section's gain at 0 Hz a little off 1 (about 1e-5 with a 10 dB boost), so the output's distance
     // from the input would never fall below the threshold; the held value is the input itself.
+    // While a control streams, the coefficients are those of the last sample. The held value stays
+    // right however the control moves on: a constant passes at any centre, bandwidth and gain.
     Section s{x1_, x2_, y1_, y2_};
     const float next = s.step(v, coefficients_);
     if (std::fabs(next - y1_) + std::fabs(y1_ - y2_) < kConvergence)
@@ -209,7 +273,11 @@
         // Only a change of the signal starts the checks, the first a second later.
         settling_.StartAfter(settling_.OneSecond());
     }
-    if (plugs[PN_PITCH]->state == ST_RUN)
+    // One streaming control is enough to need coefficients for every sample. Without any, those set
+    // at the last change of a control serve until the next.
+    const bool controlStreams = plugs[PN_PITCH]->state == ST_RUN || plugs[PN_RESONANCE]->state == ST_RUN ||
+                                plugs[PN_BOOST]->state == ST_RUN;
+    if (controlStreams)
         SetProcessFunction(&ug_filter_eq_parametric::ProcessStreamingPitch);
     else
         SetProcessFunction(&ug_filter_eq_parametric::ProcessStaticPitch);
